The save-file tests say too little about what happens to a save that cannot be loaded. A damaged file is checked under its newest kept name only, and a comment even claims that it replaces the older one, although earlier damaged files are meant to survive under numbered names up to a limit. A save path that exists but cannot be read as a file is not tested at all. Please cover both: which damaged copies are kept, which one is dropped, and that an unreadable path stays untouched while saving is refused, then works again once the obstacle is gone.

The loop over `cases` in the damaged-file test writes four kinds of bad bytes to the save path one after another, loads each time, and compares `Path() + ".bad"` with the bytes just written. The trailing comment explains this by saying that the newest bad file replaces the older. That does not match the documented behaviour of the loader: `GameUtils.h` says that earlier damaged files become `.bad.1` up to `.bad.4`, and `MoveAsideNumbered` in `Files.h` keeps five copies by default.

The comment matters because the check beside it would accept the wrong behaviour. If the loader simply overwrote `.bad` every time, each round would still find the current bytes there and pass. A player who hits two damaged files in a row would then lose the first one, which may be the one worth recovering, and this test would stay green.

The second gap concerns a save path that exists but cannot be read. The header treats this differently from damage: the file is neither moved nor overwritten, the game gets a fresh record, and saving is refused until it is unblocked. `SavingBlocked`, `UnblockSaving` and `PlayerFileReadError` exist for this purpose, and this test file should exercise them, because a mistake here could destroy a save that is perfectly good but temporarily out of reach.

For the numbered copies I extend the existing loop instead of writing a parallel one, since it already produces four distinct damaged files in a known order. A vector named `earlier` holds the bytes of previous rounds, newest first, and each round compares it with the numbered names. The check of the plain `.bad` name stays as it is, with the literal suffix, so the name itself remains pinned. Only its comment changes, because it would now contradict the checks below it.

Take the last two cases as an example. The third round writes `{"Money": 5}` and the fourth writes an empty file. At present the fourth round only asks that `.bad` is empty, so it makes no difference whether the JSON text still exists anywhere. With the new checks, the fourth round also requires `{"Money": 5}` in `.bad.1`, the base-class fixture in `.bad.2` and the truncated fixture in `.bad.3`. A loader that overwrites fails as early as the second round.

Four cases do not reach the limit, so dropping the oldest copy needs a test of its own. I prefer that to two more entries in `cases`, because those entries describe different kinds of damage, and filler entries would blur that. Six short texts, `damaged 0` to `damaged 5`, are enough. Afterwards `.bad` must hold `damaged 5`, `.bad.4` must hold `damaged 1`, and `.bad.5` must not exist. `damaged 0` is the one that is gone.

The same test then saves a played record, flushes and loads it back. The purpose of moving a damaged file aside is that the normal path becomes usable again, so a successful save is the natural end of that story. It also checks that saving is not blocked after a successful move, and that the save leaves the newest damaged copy alone.

For the unreadable path I considered taking the read permission off a file, but a test process running as root could still read it, and the test would then fail for reasons unrelated to the game. A directory under the save file's name is unreadable as a file for every user, and the headers list it explicitly as a read error. I put a small file inside it, so the test can tell that the directory was left alone and not removed and created again.

With that directory in place the test expects a read error to be reported, a default record from the loader, a reason from `SavingBlocked`, and no `.bad` copy. It then tries to save anyway. I call `WaitForPlayerData` before looking at the disk, so that a write wrongly handed to the background writer has finished by then. I do not check its return value, because the header does not say what it gives for a save that was refused, and the test should not invent a rule for that.

The recovery half removes the directory and calls `UnblockSaving`. From there `SavingBlocked` and `PlayerFileReadError` must both be empty, and a save followed by a flush must load back as the same record. Without this half, a loader that stayed blocked for good would pass, although the player would never be able to save again in that session.

The blocked state is reached through static functions, so it probably outlives a single test. The fixture therefore calls `UnblockSaving` in `TearDown`, ahead of the flush. If an assertion stops the new test halfway, the following test in the same process still starts with saving allowed. For the tests that never block anything, the call should have no effect.

The two queries also need their negative side, otherwise an implementation that always reported a problem would satisfy the directory test. The first-start test is the right place: with no file at all, and again after a normal save and load, neither a read error nor a block may be reported. In the loop I ask `PlayerFileReadError` before each load as well, because the header says that a merely damaged file does not count as unreadable, and start-up relies on that difference.

The numbered names are built in one small fixture helper, `BadCopy`, where zero means the plain suffix and a higher number means an older copy. Three tests use it, and repeating the string concatenation in each would make an off-by-one in the numbers harder to notice. It takes the suffix from `GameUtils::BAD_SUFFIX`, while the literal `.bad` in the loop still guards the value of that constant.

All of this rests on behaviour that the headers already promise, so I expect no change in the game code. The one point I infer is the order of the numbers: the header says that the oldest copy beyond the limit is dropped, which implies that higher numbers are older. I avoid checking the wording of the read error or of the block reason, since neither text is fixed by the declarations. The description at the top of the file also gains a sentence on these two situations, so that it still summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the player record from its defaults through its byte format to the file on disk. Byte
  * fixtures pin the format: some are compared with what the serializer writes, others are read back
  * into records. The file tests run in a folder of their own and go through load, save and flush,
- * where the flush is what makes a background save certain to be on disk. The last test kills a
- * saving process at random moments and requires that the file left behind still loads.
+ * where the flush is what makes a background save certain to be on disk. They also follow a save
+ * that cannot be loaded: damaged files are kept under numbered names, and a path that cannot be
+ * read stays untouched while saving is blocked. The last test kills a saving process at random
+ * moments and requires that the file left behind still loads.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +61,8 @@
         platform::Files::SetDataDir(dir_.string());
     }
     void TearDown() override {
+        // A test that stops halfway may leave saving blocked, and the next one has to start free.
+        GameUtils::UnblockSaving();
         // Pending saves are finished while their folder still exists and before the data directory
         // changes back.
         GameUtils::FlushPlayerData();
@@ -66,6 +70,12 @@
         fs::remove_all(dir_);
     }
     std::string Path() const { return GameUtils::PlayerDataPath(); }
+    // Where a damaged save file is kept: 0 is the newest copy, which has no number in its name, and
+    // a higher number is an older copy.
+    std::string BadCopy(size_t age) const {
+        std::string newest = Path() + GameUtils::BAD_SUFFIX;
+        return age == 0 ? newest : newest + "." + std::to_string(age);
+    }
     fs::path dir_;
     std::string oldDir_;
 };
@@ -206,6 +216,9 @@
     UserData fresh = GameUtilsCustom::LoadPlayerData();
     EXPECT_TRUE(log.Contains("Saved file not found in " + Path() + " Generate Zero Data"));
     EXPECT_EQ(fresh, UserData());
+    // A missing file is the normal first start: no read error, and saving is allowed.
+    EXPECT_FALSE(GameUtils::PlayerFileReadError().has_value());
+    EXPECT_FALSE(GameUtils::SavingBlocked().has_value());
     // Loading with no file returns defaults and does not create one; the first save does.
     EXPECT_FALSE(fs::exists(Path()));
 
@@ -221,6 +234,8 @@
     UserData loaded = GameUtilsCustom::LoadPlayerData();
     EXPECT_TRUE(log.Contains("Saved file found in " + Path()));
     EXPECT_EQ(loaded, u);
+    EXPECT_FALSE(GameUtils::PlayerFileReadError().has_value());
+    EXPECT_FALSE(GameUtils::SavingBlocked().has_value());
 
     auto sdk = GameUtils::LoadPlayerData();
     // This loader returns a pointer to the base record, but the object behind it is the full
@@ -238,15 +253,22 @@
                  {"empty", ""}};
     // All four go the same way: defaults are returned, the bytes are kept as .bad and the original
     // path is free for the next save. An empty file counts as damaged, not as a first start.
+    std::vector<std::string> earlier;  // the bytes of the rounds before, newest first
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(platform::Files::WriteAtomic(Path(), c.bytes));
+        // The bytes can be read, they just make no record, so this is not a read error.
+        EXPECT_FALSE(GameUtils::PlayerFileReadError().has_value());
         platform::LogCapture log;
         UserData u = GameUtilsCustom::LoadPlayerData();
         EXPECT_EQ(u, UserData());
         EXPECT_FALSE(fs::exists(Path()));
         EXPECT_EQ(platform::Files::ReadAll(Path() + ".bad"),
-                  c.bytes);  // the newest bad file replaces the older
+                  c.bytes);  // the newest bad file has the name without a number
+        // The older ones are still there, each moved on by one number.
+        for (size_t age = 1; age <= earlier.size(); ++age)
+            EXPECT_EQ(platform::Files::ReadAll(BadCopy(age)), earlier[age - 1]) << "copy " << age;
+        earlier.insert(earlier.begin(), c.bytes);
         EXPECT_TRUE(log.ContainsSubstring("cannot be loaded"));
         EXPECT_TRUE(log.ContainsSubstring("player.quorlan.bad"));
     }
@@ -256,6 +278,60 @@
     UserData filled = GameUtilsCustom::LoadPlayerData();
     // The file held null arrays, so these three matches come from the defaults the load put in.
     EXPECT_TRUE(filled.HasSkin("1") && filled.CanBuySkin("") && filled.HasShowProgressSkin("1"));
+}
+
+TEST_F(SaveFileTest, OldestDamagedCopyIsDropped) {
+    // Five copies are kept, one without a number and four with one, so the sixth damaged file
+    // pushes out the first.
+    const size_t kCopies = 5;
+    const size_t kDamaged = kCopies + 1;
+    for (size_t i = 0; i < kDamaged; ++i) {
+        ASSERT_TRUE(platform::Files::WriteAtomic(Path(), "damaged " + std::to_string(i)));
+        EXPECT_EQ(GameUtilsCustom::LoadPlayerData(), UserData());
+    }
+    for (size_t age = 0; age < kCopies; ++age) {
+        std::string expected = "damaged " + std::to_string(kDamaged - 1 - age);
+        EXPECT_EQ(platform::Files::ReadAll(BadCopy(age)), expected) << "copy " << age;
+    }
+    EXPECT_FALSE(fs::exists(BadCopy(kCopies)));
+
+    // With the damaged file out of the way, saving goes on under the normal name and leaves the
+    // copies alone.
+    EXPECT_FALSE(GameUtils::SavingBlocked().has_value());
+    GameUtils::SavePlayerData(Played());
+    GameUtils::FlushPlayerData();
+    EXPECT_EQ(GameUtilsCustom::LoadPlayerData(), Played());
+    EXPECT_EQ(platform::Files::ReadAll(BadCopy(0)), "damaged 5");
+}
+
+TEST_F(SaveFileTest, UnreadablePathIsLeftAloneAndBlocksSaving) {
+    // A folder in the file's place cannot be read as a file by any user. Taking away the read
+    // permission would not stop a test that runs as root.
+    const std::string inside = Path() + "/inside.txt";
+    fs::create_directories(Path());
+    ASSERT_TRUE(platform::Files::WriteAtomic(inside, "kept"));
+    EXPECT_TRUE(GameUtils::PlayerFileReadError().has_value());
+
+    // The game still gets a record to play with, but nothing is moved aside.
+    EXPECT_EQ(GameUtilsCustom::LoadPlayerData(), UserData());
+    EXPECT_TRUE(GameUtils::SavingBlocked().has_value());
+    EXPECT_FALSE(fs::exists(BadCopy(0)));
+
+    // The wait gives a write that should not have been queued the time to do its harm. Its result
+    // is not the point here.
+    GameUtils::SavePlayerData(Played());
+    GameUtils::WaitForPlayerData();
+    EXPECT_TRUE(fs::is_directory(Path()));
+    EXPECT_EQ(platform::Files::ReadAll(inside), "kept");
+
+    // Once the obstacle is gone and saving is allowed again, a save works as on any other day.
+    fs::remove_all(Path());
+    GameUtils::UnblockSaving();
+    EXPECT_FALSE(GameUtils::SavingBlocked().has_value());
+    EXPECT_FALSE(GameUtils::PlayerFileReadError().has_value());
+    GameUtils::SavePlayerData(Played());
+    GameUtils::FlushPlayerData();
+    EXPECT_EQ(GameUtilsCustom::LoadPlayerData(), Played());
 }
 
 TEST_F(SaveFileTest, SdkSettings) {
